Typographic spaces, hyphens, dashes, the minus sign and curly quotes are drawn as the missing-glyph box when neither the font's own face nor a fallback face has them. The box also sets their width, so a thin space can take as much room as a letter.

On a system with few fonts, such text should stay readable. Spaces should be blank and about as wide as they are meant to be, and the marks should appear as their nearest common equivalent. This should hold in shaped runs too. Characters that some face can draw must look as they do today.

GlyphOfLocked takes a face from FaceOfLocked, asks that face for GlyphIndex and passes the answer straight to RenderedGlyph. FaceOf promises 0 both when the font's own face has the character and when no face has it, and GlyphIndex returns 0 for a character the face lacks. A character that nobody covers therefore becomes glyph 0 of face 0, which is the missing-glyph shape.

For an unassigned or private-use code point that box is the right answer, because there is nothing better to show. For a no-break space, an em dash or a curly quote it is a poor answer. The font almost certainly has a space, a hyphen-minus and straight quotes, and a reader would accept any of them in place of a box. The width suffers as well: Advance and TextWidth take the advance of the box, so lines are measured and broken around a shape that should not be there.

Take U+2014 in a font where no face has U+2014 or U+2013 but the own face has the hyphen-minus. Today the index is 0, the key in glyphs_ is 0, and the box is returned. With the new lines U+2014 is looked up in a small table that says to draw it like U+2013. That character is missing too and says to draw it like the hyphen-minus, so GlyphOf returns the very Glyph object that the hyphen-minus has. If a fallback face does have U+2013, the chain stops there and the better dash is used.

Spaces need different treatment, because their width is the whole point of them. Drawing U+2003 as an ordinary space would remove the box but still give the wrong advance. I therefore make an empty Glyph whose advance is a fraction of EmPixels. At a character height of 13 pixels, U+2003 advances 13, U+2009 is a fifth of that, 2.6, rounded to 3, and U+200A is a tenth, 1.3, rounded to 1. At 4 pixels a hair space would round to 0, so I keep at least one pixel; a space that vanishes entirely would join the words around it.

Some spaces are defined by another character instead of by the em. The figure space should be as wide as a digit, the punctuation space as wide as a full stop, and the no-break space as wide as the ordinary one. For these the table names the character whose advance is taken, and the glyph itself stays empty. If even that character is missing, the blank gets the width of the box but still shows nothing.

The natural place for the decision is GlyphOfLocked, at the moment the index is known to be 0. I considered changing the answer of FaceOfLocked instead, so that a missing dash would report the face of its replacement. That would break what FaceOf promises, since TextShaper cuts runs by that number and ShapeRun would then shape the original character with a face that does not have it. FaceOf therefore keeps returning 0. Testing the index rather than the face has another benefit: it also catches a fallback face that claims to cover a character but has no glyph for it once opened.

Because the lookup recurses, the table must not contain a cycle. I make every entry refer to a lower code point than its own, which guarantees that the chain ends, and a static_assert checks this together with the sort order that the binary search needs. An unsuitable entry added later then fails to compile instead of looping while mutex_ is held.

The synthesised blanks need an address that lasts as long as the font, because byCodePoint_ and ascii_ store pointers and callers keep references. They can live in glyphs_ with the rendered glyphs, as long as their keys cannot collide. Face numbers always differ from kUnresolved, so I put kUnresolved, which is 255, in the face part of the key and the code point in the low 32 bits. The em space is then 0xFF00002003, which no real face can produce. This avoids a second container and needs no new member in the class. The comments on both invariants should mention this dependency.

ShapeRun is the second way to a glyph, and it does not go through GlyphOfLocked. It renders whatever index Shape returns, so a missing dash inside an Arabic sentence would still be a box while the same dash in a Latin line would not. HarfBuzz probably replaces some spaces and the non-breaking hyphen by itself, but not dashes or quotes. When a shaped glyph has index 0, I look at the character at its cluster and, if the table knows it, use GlyphOfLocked. The glyph's advance is in whole pixels and RunGlyph counts in 1/64 pixel, so it is multiplied by 64. A replacement 5 pixels wide is thus reported as 320.

Clusters need care here. The cluster index names the first character, but the glyph with index 0 may belong to a mark attached to it. If the face has the base and lacks only the mark, replacing the mark's glyph would draw the base twice. I therefore also require that the face has no glyph for the first character, and I replace only the first glyph of a cluster. A missing dash followed by a missing mark then shows one dash and one box, not two dashes.

Calling GlyphOfLocked inside that loop can make the font ask for its fallbacks, which may grow faces_. The shaper pointer remains valid, because growing the vector moves the unique_ptrs and not the FontFace objects they own. The mutex is already held by ShapeRun, and GlyphOfLocked does not take it, so there is no deadlock. References into glyphs_ also survive insertion, because unordered_map keeps its nodes where they are.

I keep the table short and leave out angle quotation marks on purpose. They are mirrored in right-to-left text, and replacing them with a less-than sign after shaping could point them the wrong way. Letters are left out too, since dropping an accent changes the word. The comment on FaceOf's declaration says that the missing-glyph shape is drawn when no face has the character; that becomes incomplete for the characters in the table, and its wording deserves a follow-up.

A test should build a Font without fallbacks from a face that lacks some of these characters. It should check that U+2014 gives the same address as its replacement, that U+2003 has zero width and an advance equal to the rounded em, and that FaceOf still returns 0 for both. A private-use code point must still give the box, and a face that has an em dash must still draw its own. One shaped case, a missing dash between Arabic letters, should pin the replacement's glyph and its advance times 64.

@@ -1,7 +1,8 @@
 /*
  * Finds, renders and caches the glyphs of one font, falling back to other faces for characters its
  * own face lacks. A code point is resolved to a face index by FaceOfLocked, then to a glyph by
- * RenderedGlyph, which both GlyphOf and ShapeRun draw on. The caches fill lazily inside const
+ * RenderedGlyph, which both GlyphOf and ShapeRun draw on. The spaces, dashes and quotes listed in
+ * kStandIns get a substitute when no face has them. The caches fill lazily inside const
  * methods, so mutex_ must be held around FaceAt, RenderedGlyph and the Locked methods. The public
  * lookups take it themselves, except when GlyphOf finds an ASCII glyph already published.
  */
@@ -14,6 +15,60 @@
 #include "platform/gfx/TextShaper.h"
 
 namespace gfx {
+
+namespace {
+
+// The units of a shaped run's advances and offsets in one pixel.
+constexpr int kRunUnitsPerPixel = 64;
+
+// How a character that no face has is drawn all the same. Unless blank is set, the glyph of like
+// is drawn. A blank is an empty glyph as wide as the glyph of like or, where like is 0, ems times
+// the character height.
+struct StandIn {
+  char32_t codePoint;
+  char32_t like;
+  bool blank;
+  double ems;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', true, 0},        // no-break space
+    {U'\u2000', 0, true, 1.0 / 2},     // en quad
+    {U'\u2001', 0, true, 1.0},         // em quad
+    {U'\u2002', 0, true, 1.0 / 2},     // en space
+    {U'\u2003', 0, true, 1.0},         // em space
+    {U'\u2004', 0, true, 1.0 / 3},     // three-per-em space
+    {U'\u2005', 0, true, 1.0 / 4},     // four-per-em space
+    {U'\u2006', 0, true, 1.0 / 6},     // six-per-em space
+    {U'\u2007', U'0', true, 0},        // figure space
+    {U'\u2008', U'.', true, 0},        // punctuation space
+    {U'\u2009', 0, true, 1.0 / 5},     // thin space
+    {U'\u200A', 0, true, 1.0 / 10},    // hair space
+    {U'\u2010', U'-', false, 0},       // hyphen
+    {U'\u2011', U'\u2010', false, 0},  // non-breaking hyphen
+    {U'\u2012', U'-', false, 0},       // figure dash
+    {U'\u2013', U'-', false, 0},       // en dash
+    {U'\u2014', U'\u2013', false, 0},  // em dash
+    {U'\u2015', U'\u2014', false, 0},  // horizontal bar
+    {U'\u2018', U'\'', false, 0},      // single quotation marks
+    {U'\u2019', U'\'', false, 0},
+    {U'\u201C', U'"', false, 0},       // double quotation marks
+    {U'\u201D', U'"', false, 0},
+    {U'\u202F', U'\u2009', true, 0},   // narrow no-break space
+    {U'\u205F', 0, true, 4.0 / 18},    // medium mathematical space
+    {U'\u2212', U'\u2013', false, 0},  // minus sign
+    {U'\u3000', 0, true, 1.0},         // ideographic space
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::codePoint), "FindStandIn searches by halves");
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& s) { return s.like < s.codePoint; }),
+              "a chain of stand-ins must end");
+
+const StandIn* FindStandIn(char32_t codePoint) {
+  const StandIn* found = std::ranges::lower_bound(kStandIns, codePoint, {}, &StandIn::codePoint);
+  return found != std::end(kStandIns) && found->codePoint == codePoint ? found : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const Font> Font::Create(const FontRequest& request) {
   return FontEngine::Instance().CreateFont(request);
@@ -47,7 +102,7 @@
 
 // Answers are cached in blocks of 256 code points: U+4E2D is entry 0x2D of block 0x4E00. One byte
 // holds the face index, so kMaxFallbacks must keep every index within a byte and different from
-// kUnresolved.
+// kUnresolved. GlyphOfLocked relies on that difference too, for the keys of its blanks.
 int Font::FaceOfLocked(char32_t codePoint) const {
   auto it = blocks_.find(codePoint & ~char32_t{0xFF});
   if (it == blocks_.end()) {
@@ -88,7 +143,8 @@
 
 // The face index sits above the low 32 bits of the key, so glyph 5 of face 1 is 0x100000005. The
 // face must already be open. Entries must keep their address and not be erased, because
-// byCodePoint_, ascii_ and shaped runs hold pointers to them.
+// byCodePoint_, ascii_ and shaped runs hold pointers to them. Keys with kUnresolved in the place of
+// the face belong to the blanks that GlyphOfLocked makes.
 const Glyph& Font::RenderedGlyph(int face, unsigned index) const {
   const std::uint64_t key = (static_cast<std::uint64_t>(face) << 32) | index;
   auto it = glyphs_.find(key);
@@ -100,9 +156,24 @@
   auto it = byCodePoint_.find(codePoint);
   if (it != byCodePoint_.end()) return *it->second;
   const int face = FaceOfLocked(codePoint);
-  const Glyph& glyph = RenderedGlyph(face, faces_[static_cast<std::size_t>(face)]->GlyphIndex(codePoint));
-  byCodePoint_.emplace(codePoint, &glyph);
-  return glyph;
+  const unsigned index = faces_[static_cast<std::size_t>(face)]->GlyphIndex(codePoint);
+  const StandIn* standIn = index == 0 ? FindStandIn(codePoint) : nullptr;
+  const Glyph* glyph = nullptr;
+  if (standIn == nullptr) {
+    glyph = &RenderedGlyph(face, index);
+  } else if (!standIn->blank) {
+    glyph = &GlyphOfLocked(standIn->like);
+  } else {
+    Glyph blank;
+    // At least one pixel, so that a narrow space does not vanish in a small font.
+    blank.advance = standIn->like != 0
+                        ? GlyphOfLocked(standIn->like).advance
+                        : static_cast<int>(std::max(1L, std::lround(standIn->ems * faces_[0]->EmPixels())));
+    const std::uint64_t key = (std::uint64_t{kUnresolved} << 32) | codePoint;
+    glyph = &glyphs_.emplace(key, blank).first->second;
+  }
+  byCodePoint_.emplace(codePoint, glyph);
+  return *glyph;
 }
 
 const Glyph& Font::GlyphOf(char32_t codePoint) const {
@@ -122,13 +193,23 @@
 
 // The face must be an index that FaceOf has returned, since its slot is used without opening it.
 // The glyph pointers in the result refer to this font's cache, so the font must outlive the run.
+// A character of kStandIns that the face lacks is drawn as GlyphOf draws it.
 std::vector<Font::RunGlyph> Font::ShapeRun(int face, std::u32string_view text, std::size_t begin, std::size_t end,
                                            bool rightToLeft, std::uint32_t script) const {
   std::lock_guard lock(mutex_);
   FontFace* shaper = faces_[static_cast<std::size_t>(face)].get();
   std::vector<RunGlyph> run;
   for (const FontFace::ShapedGlyph& g : shaper->Shape(text, begin, end, rightToLeft, script)) {
-    run.push_back({&RenderedGlyph(face, g.index), g.cluster, g.advance, g.offsetX, g.offsetY});
+    // A missing glyph may also be that of a mark later in the cluster, so the first character must
+    // itself be missing, and it is replaced only once.
+    const char32_t first = text[g.cluster];
+    const bool startsCluster = run.empty() || run.back().cluster != g.cluster;
+    if (g.index == 0 && startsCluster && shaper->GlyphIndex(first) == 0 && FindStandIn(first) != nullptr) {
+      const Glyph& glyph = GlyphOfLocked(first);
+      run.push_back({&glyph, g.cluster, glyph.advance * kRunUnitsPerPixel, g.offsetX, g.offsetY});
+    } else {
+      run.push_back({&RenderedGlyph(face, g.index), g.cluster, g.advance, g.offsetX, g.offsetY});
+    }
   }
   return run;
 }
